When a frame from the A/D converter completes, the simulated board works out the bit-reversed position of all 512 samples again, although these positions never change. Make storing the frame cheaper, because runs on a simulated clock are limited by host speed. The input memory contents must stay identical.

When a pass on the A/D converter completes, the loop after ConvertFrame calls Reverse9(i) for each of the kPoints samples and stores the sample at word 2 * c and a zero at word 2 * c + 1. Reverse9 is a loop over nine bits with a test in each step, so one frame costs 512 * 9 = 4608 bit tests just to find addresses. The result depends on i alone, so every frame repeats the same work. On an instant or stepped clock nothing waits for real time, so this is host time spent on each A/D frame.

Reverse9 is already constexpr, so the compiler can compute the whole mapping. I put it in a constant array, kSampleWords, that holds the word address 2 * Reverse9(i) directly, which leaves one load per sample and also saves the doubling. A table filled on first use would need a check at run time, and a member of the design would repeat the same data in every board. Building the table from Reverse9, instead of writing out the numbers, keeps a single definition of the order.

The largest entry is 2 * 511 = 1022, which fits easily in std::uint16_t, and the table costs 1 KiB of constant data. For sample 1, the present lines compute c = 256 and write words 512 and 513; the new lines read 512 from the table and write the same two words. For sample 3, c is 384, and both versions write words 768 and 769. The imaginary words still have to be cleared, because the host may have left other values there.

The table needs the array header, which I include directly. Nothing changes for callers. A test should run one A/D pass and compare every word of InputMemory() with ConvertSample at the matching sample time, with zeros in the odd words. I have not measured the gain; TransformFrame and ConvertFrame probably still take most of the time per frame.

@@ -2,10 +2,25 @@
 #include "sim/fft_design.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sim/adc.h"
 
 namespace sim {
+
+namespace {
+
+// The input memory's word address for sample i of an A/D frame: the real part at complex
+// index Reverse9(i). A constant table, since every completed A/D frame needs all of it.
+constexpr auto kSampleWords = [] {
+    std::array<std::uint16_t, kPoints> words{};
+    for (int i = 0; i < kPoints; ++i) {
+        words[i] = static_cast<std::uint16_t>(2 * Reverse9(i));
+    }
+    return words;
+}();
+
+}  // namespace
 
 FftDesign::FftDesign(Clock& clock)
     : clock_(clock), instant_(clock.GetKind() == Clock::Kind::Instant) {}
@@ -124,9 +139,9 @@
         std::int16_t samples[kFrameSamples];
         ConvertFrame(frameStartNs_, samplePeriodNs_, samples);
         for (int i = 0; i < kPoints; ++i) {
-            const int c = Reverse9(i);
-            input_[2 * c] = static_cast<std::uint16_t>(samples[i]);
-            input_[2 * c + 1] = 0;
+            const int word = kSampleWords[i];
+            input_[word] = static_cast<std::uint16_t>(samples[i]);
+            input_[word + 1] = 0;
         }
     }
     TransformFrame(input_, coef_, output_);
